Airfoil files can list the same point twice in a row, typically the leading edge, where one side ends and the other begins. With such a repeat near the nose, `KurvenNase` builds its curve over a segment of length zero and can return a nose that is not a number. `AchseQueren` reports an oblique slope for a repeated point on the axis even when the contour crosses it at right angles. Points repeated with identical coordinates should count as one point in both results, so that such a file gives the same nose and slope as one without the repeat. Contours without repeats must keep their results.

`KurvenNase` takes its spline points by index: from `k - kStuetzpunkte` to `k + kStuetzpunkte`, clipped to the contour. The `Spline` constructor gives each point a parameter, which is the previous parameter plus the `std::hypot` distance between the two points. Nothing on that path asks whether two successive points are the same point. If they are, the distance is 0 and both get the same parameter.

A spline segment of length 0 has no usable slope. The cubic formulas very probably divide by the segment length, and for two equal points that is 0 / 0, which is not a number. The second derivatives of a natural spline depend on one another, so a single bad segment should spoil the curve across the whole window, not only beside the repeat. The final comparison in `KurvenNase` does not catch this: `Abstand(nase, probe) <= kAmPunkt * naechster` is false when the left side is not a number, so the function returns `nase`, the bad value.

Even with a sound curve, a repeat of `k` itself would break two other things. The search runs from the parameter of `k - 1` to that of `k + 1`, and if `k + 1` is a copy of `k`, the far side of the nose is never searched. `naechster` also becomes 0, so the tolerance that should snap a nearly exact nose onto the point shrinks to nothing.

`AchseQueren` has a quieter form of the same fault. For a point on the axis it takes the smallest absolute slope among the line from `i - 1` to `i + 1` and the two segments to the point. When `i + 1` is a copy of `i`, the line through the neighbours is just the segment from `i - 1` to the point, and the right angle of a round nose is lost. The result is finite and plausible, so it is harder to notice.

As an example I take x = 0.02, 0.005, 0, 0, 0.005, 0.02 and y = 0.03, 0.015, 0, 0, -0.015, -0.03, with `k` = 2 and `bezug` at (1, 0). Today points 2 and 3 share one parameter, and the nose most likely comes back as not a number. In `AchseQueren`, the line from point 1 to point 3 has slope 0.005 / 0.015, about 0.33, and so has the segment from point 1 to point 2. The segment between the copies has no extent in y and should contribute nothing useful, so `neigung` is about 0.33 for a contour that is symmetric about the axis.

The cure is to define a neighbour as the nearest point that lies elsewhere. Two small helpers, `Davor` and `Danach`, walk from an index towards the start or the end of the contour and return the first index whose coordinates differ, or nothing if there is none. `KurvenNase` uses them to collect up to `kStuetzpunkte` distinct points on each side of `k` into `punkte`, with `k` at position `mitte`. The `Spline` constructor then takes that list instead of a range.

In the example, `punkte` becomes 0, 1, 2, 4, 5 with `mitte` = 2. The parameters now rise at every step, and the search spans points 1 to 4. The curve is symmetric about the axis, so its farthest point is at (0, 0), well within a quarter of the distance to the nearer neighbour, and the function returns `probe`. In `AchseQueren` the line runs from point 1 to point 4, whose x values are equal, so `neigung` is 0. Starting from `k` = 3 gives the same coordinates, because both copies see the same neighbours.

One alternative is to strip repeats from the arrays at the start of each function. That would shift every index after a repeat, so `k`, `von` and `bis` would need translating, and both functions would copy the whole contour to deal with a few points. Another is to skip zero-length steps inside the `Spline` constructor. That leaves the parameter positions out of step with the indices, it leaves `naechster` at 0, and a repeat would still use up one of the points in the window. Choosing the points first solves all of this in one place.

I compare coordinates for exact equality and add no tolerance. A tolerance would need a length scale, while the points come in whatever units the file uses. It could also merge points that a finely sampled nose really has. Two points that differ in a float still count as two points, as they do today.

The ends of the contour need a decision. If everything on one side of `k` is a copy of it, there is no neighbour on that side, and `KurvenNase` returns `probe`, as it already does for the first and last index. A contour made only of copies of one point takes the same path. In `AchseQueren`, an axis point whose copies run to the end of the contour now keeps the default `neigung` of 0, where today the copy counts as a neighbour. That is what the file without the repeat gives, so it is the consistent answer.

For a contour without repeats, `Davor` and `Danach` return `i - 1` and `i + 1`, and `punkte` holds the same clipped window in the same order as before. The distances are summed in the same sequence, so the results should match to the last bit. The signatures stay as they are. The contour reader passes the same `k` to both functions and returns their results together, so it gets a consistent pair. Whether it already drops repeats in some formats still has to be checked, but these functions should not depend on that.

A test should run both functions on the example with and without the repeated point and expect equal results. It should also place the repeat two or three points away from `k`, where the neighbours are sound and only the spline is affected, and start once from each copy. A further case with copies reaching the first index should give back the point itself. An asymmetric contour without repeats, whose nose lies between two points, should keep its present value.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::size_t kStuetzpunkte = 4;  // points on either side of the nose for the spline
+constexpr std::size_t kStuetzpunkte = 4;  // distinct points on each side of the nose for the spline
 constexpr int kTeilschritte = 64;         // samples per segment before the search is refined
 constexpr int kVerfeinerungen = 200;      // golden-section steps: far below any rounding
 
@@ -35,11 +35,14 @@
   return m;
 }
 
-// The spline through points von..bis, x and y over the chord-length parameter.
+// The spline through the contour points with the indices `punkte`, x and y over the chord-length
+// parameter. Successive points must lie apart: two equal ones would share one parameter, and the
+// segment between them would have the length 0.
 class Spline {
  public:
-  Spline(std::span<const float> x, std::span<const float> y, std::size_t von, std::size_t bis) {
-    for (std::size_t i = von; i <= bis; ++i) {
+  Spline(std::span<const float> x, std::span<const float> y,
+         const std::vector<std::size_t>& punkte) {
+    for (const std::size_t i : punkte) {
       s_.push_back(s_.empty() ? 0
                               : s_.back() + std::hypot(static_cast<Real>(x[i]) - x_.back(),
                                                        static_cast<Real>(y[i]) - y_.back()));
@@ -70,22 +73,53 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether points i and j have exactly the same coordinates. A file may repeat a point, most often
+// the leading edge, where one side of the airfoil ends and the other begins.
+bool Deckungsgleich(std::span<const float> x, std::span<const float> y, std::size_t i,
+                    std::size_t j) {
+  return x[i] == x[j] && y[i] == y[j];
+}
+
+// The nearest point before point i that lies elsewhere, so that copies of i are passed over;
+// nothing if there is none.
+std::optional<std::size_t> Davor(std::span<const float> x, std::span<const float> y,
+                                 std::size_t i) {
+  for (std::size_t j = i; j-- > 0;)
+    if (!Deckungsgleich(x, y, i, j)) return j;
+  return std::nullopt;
+}
+
+// The same after point i.
+std::optional<std::size_t> Danach(std::span<const float> x, std::span<const float> y,
+                                  std::size_t i) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t j = i + 1; j < n; ++j)
+    if (!Deckungsgleich(x, y, i, j)) return j;
+  return std::nullopt;
+}
+
 }  // namespace
 
 NasenOrt KurvenNase(std::span<const float> x, std::span<const float> y, std::size_t k,
                     NasenOrt bezug) {
-  const std::size_t n = std::min(x.size(), y.size());
   const NasenOrt probe{x[k], y[k]};
-  if (k == 0 || k + 1 >= n) return probe;
-  const std::size_t von = k >= kStuetzpunkte ? k - kStuetzpunkte : 0;
-  const std::size_t bis = std::min(n - 1, k + kStuetzpunkte);
-  const Spline spline(x, y, von, bis);
+  // Point k, at `mitte`, and up to kStuetzpunkte points on either side of it in the contour's
+  // order; a point that the file repeats counts once.
+  std::vector<std::size_t> punkte{k};
+  for (auto i = Davor(x, y, k); i && punkte.size() <= kStuetzpunkte; i = Davor(x, y, *i))
+    punkte.push_back(*i);
+  std::reverse(punkte.begin(), punkte.end());
+  const std::size_t mitte = punkte.size() - 1;
+  for (auto i = Danach(x, y, k); i && punkte.size() <= mitte + kStuetzpunkte; i = Danach(x, y, *i))
+    punkte.push_back(*i);
+  if (mitte == 0 || mitte + 1 == punkte.size()) return probe;
+  const Spline spline(x, y, punkte);
   const auto abstand = [&](Real s) { return Abstand(spline.Punkt(s), bezug); };
   // Coarse search between k's neighbours, then a golden-section search between the samples on
   // either side of the best one.
-  const Real anfang = spline.Parameter(k - 1 - von), ende = spline.Parameter(k + 1 - von);
+  const Real anfang = spline.Parameter(mitte - 1), ende = spline.Parameter(mitte + 1);
   const Real schritt = (ende - anfang) / (2 * kTeilschritte);
-  Real bestes = spline.Parameter(k - von), weiteste = abstand(bestes);
+  Real bestes = spline.Parameter(mitte), weiteste = abstand(bestes);
   for (int j = 0; j <= 2 * kTeilschritte; ++j) {
     const Real s = anfang + j * schritt;
     if (abstand(s) > weiteste) {
@@ -114,8 +148,9 @@
   }
   if (abstand((a + b) / 2) > weiteste) bestes = (a + b) / 2;
   const NasenOrt nase = spline.Punkt(bestes);
+  const std::size_t davor = punkte[mitte - 1], danach = punkte[mitte + 1];
   const Real naechster =
-      std::min(Abstand(probe, {x[k - 1], y[k - 1]}), Abstand(probe, {x[k + 1], y[k + 1]}));
+      std::min(Abstand(probe, {x[davor], y[davor]}), Abstand(probe, {x[danach], y[danach]}));
   return Abstand(nase, probe) <= kAmPunkt * naechster ? probe : nase;
 }
 
@@ -145,10 +180,13 @@
   if (y[i] == 0) {
     ergebnis.x = x[i];
     // The steepest of the line through its neighbours (a round nose on the point) and the
-    // segments to them (a flat nose, whose front runs straight across the axis).
-    if (i > 0 && i + 1 < n) {
-      ergebnis.neigung = std::min({std::fabs(neigung(i - 1, i + 1)), std::fabs(neigung(i - 1, i)),
-                                   std::fabs(neigung(i, i + 1))});
+    // segments to them (a flat nose, whose front runs straight across the axis). A copy of the
+    // point is no neighbour: the line through it would show one side of the nose only.
+    const auto davor = Davor(x, y, i), danach = Danach(x, y, i);
+    if (davor && danach) {
+      ergebnis.neigung =
+          std::min({std::fabs(neigung(*davor, *danach)), std::fabs(neigung(*davor, i)),
+                    std::fabs(neigung(i, *danach))});
     }
     return ergebnis;
   }
